The call log tests say little about how the windows close. Only the plain window's double click is checked, in one layout. The checks that a window has gone run on dialogs that were never shown, so they pass regardless. Please cover the double click in the plain and the skinned window, in both column layouts, with windows that are really on screen. Also check that calls deleted before a double click stay deleted in the saved log, and that closing by Close, by rejecting the plain window or by the skin's close command gives no number. A wrong number here would be dialled.

The double-click test builds a `PlainCallLogDialog`, emits `itemDoubleClicked` on the third item and expects `ChosenNumber()` to be "333". It then expects `isVisible()` to be false. The first check is sound, but the second proves nothing, because the test never calls `show()`. A `QDialog` that has not been shown is already invisible, so the expectation holds even if the double click leaves the window open.

The skinned test has the same weakness. It sends `OnSkinCommand(1)`, the command that closes and saves, and then expects the dialog not to be visible. That dialog is not shown before the command either. To make both checks meaningful, I show the window first and confirm that `isVisible()` is true, so that the later false value can come only from the closing.

The second gap is the skinned window's double click. `SkinnedCallLogDialog` promises the same behaviour as the plain one: double-clicking a call closes the window and gives its number to call again. The two are separate classes with their own `ChosenNumber()`, so a passing plain test says nothing about whether the skinned window connects its list properly. It needs a test of its own.

The third gap is the column layout. The present test uses the flags as the fixture leaves them and so covers a single layout. The layout decides where the number is displayed, while the number given back must always be the call's number. If someone later read it from a fixed column of the row, one layout would keep working and the other would hand back a different field. Running the same steps for `callLogColumnOrder` 1 and 2 catches that.

A concrete case shows the difference. The fixture saves "111", "222" and "333". With the present lines, a double click on row 2 of the plain window gives "333" once, and `isVisible()` is false both before and after it. With the new lines, the window is visible before the click, the click on row 2 gives "333" in layout 1 and again in layout 2, and each time the window goes from visible to hidden.

Running both layouts on one file is safe, because closing a window writes the list back. Nothing is deleted in those loops, so the second pass should load the same three calls. I wrap each pass in `SCOPED_TRACE` with the layout number; otherwise a failure would not say which layout it came from.

Saving is the next point. Both windows are documented to save however they are closed, and a double click is one way of closing. A user who deletes a call and then picks another to redial should not find the deleted call back in the log. The new case deletes row 0 in the plain window, which removes "111", and then double-clicks the new row 0. The expected number is "222", and the reloaded file must hold "222" and "333".

The same case continues with the skinned window on the file the plain one has just saved. There I delete through `OnSkinCommand(3)`, which is the skin's own path, so "222" goes and the double click on row 0 must give "333". The file must then hold just "333". This also pins down that the row is looked up in the shortened list: a stale row position would return the number of the call that was just deleted.

The opposite outcome matters as well. `ChosenNumber()` is documented as empty when the window closes in any way other than a double click, and the caller probably decides from it whether to dial. I therefore check for an empty number after `reject()` and after `CloseAndSave()` on the plain window, and after command 1 on the skinned one. These checks fit into tests that already close windows in exactly those ways. The double-click tests also check that the number is empty before the click.

Two more tests now need an unpacked skin. Copying the call to `UnpackSkinPackage`, with its output vector and error string, into each of them would be clumsy, so I move it into a fixture function, `UnpackSkins`, and make `skins` a fixture member. The member has to come after `folder`, for the same reason that `file` does: it is built from `folder` by a default member initialiser. The comment there has to mention both paths.

Moving an `ASSERT_TRUE` into a helper has one catch. A fatal failure in a helper returns from the helper alone, and the test body would carry on with no skin. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed unpacking still ends the test as it does today, with the reason in the message. The package and the target folder stay the same, so the existing skinned test loses nothing.

The double click itself also becomes a small helper that takes the list and a row. It keeps emitting the signal rather than sending mouse events. Synthetic mouse events would depend on row geometry, on scrolling and on which columns are hidden, and none of that is what these tests are about. Since `CallLogList` is a `QTreeWidget`, one helper serves both windows.

I considered testing the minimise command at the same time, but leave it out: what a minimised window reports depends on the platform plugin, and it has no bearing on the number given back. Showing the dialogs is a smaller dependency. `show()` on a top-level widget makes `isVisible()` true straight away, without running an event loop, so the new checks need no waiting.

@@ -36,10 +36,24 @@
         app::SaveCallLog(file, {Record("111"), Record("222"), Record("333")});
     }
 
+    // Acts like a user's double click on the given row, counted from 0.
+    static void DoubleClickRow(QTreeWidget* list, int row) {
+        emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+    }
+
+    // Unpacks the build's skin package into `skins`. On failure, `error` carries the reason into
+    // the assertion message; ASSERT_NO_FATAL_FAILURE around the call ends the test then.
+    void UnpackSkins() {
+        std::vector<std::filesystem::path> unpacked;
+        std::string error;
+        ASSERT_TRUE(skin::UnpackSkinPackage(DIALER_SKIN_PACKAGE, skins, unpacked, &error)) << error;
+    }
+
     dialer::test::TempFolder folder;
-    // `folder` is declared before `file`, and members are initialised in declaration order, so the
-    // path is built from an existing folder.
+    // `folder` is declared before `file` and `skins`, and members are initialised in declaration
+    // order, so both paths are built from an existing folder.
     std::filesystem::path file = folder / "log";
+    std::filesystem::path skins = folder / "skins";
     settings::DialerFlags flags;
 };
 
@@ -75,6 +89,7 @@
         dialog.List()->DeleteSelected();
         EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
         dialog.reject();  // closing by the window's own means saves as well
+        EXPECT_TRUE(dialog.ChosenNumber().empty()) << "no call was double-clicked";
     }
     // The saved records keep their stored field order even though layout 2 showed the fields in
     // other columns.
@@ -83,30 +98,33 @@
         PlainCallLogDialog dialog(file, flags);
         dialog.List()->DeleteAll();
         dialog.CloseAndSave();
+        EXPECT_TRUE(dialog.ChosenNumber().empty()) << "no call was double-clicked";
     }
     // After deleting every record, closing removes the file instead of writing an empty one.
     EXPECT_FALSE(std::filesystem::exists(file)) << "an empty log is removed";
 }
 
 TEST_F(CallLogDialog, DoubleClickGivesTheNumberBack) {
-    PlainCallLogDialog dialog(file, flags);
-    QTreeWidget* list = dialog.List();
-    // Emitting the signal on the third item ("333") acts like a user's double click. The dialog
-    // takes the number and hides itself.
-    emit list->itemDoubleClicked(list->topLevelItem(2), 0);
-    EXPECT_EQ(dialog.ChosenNumber(), "333");
-    EXPECT_FALSE(dialog.isVisible());
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(order));
+        flags.callLogColumnOrder = order;
+        PlainCallLogDialog dialog(file, flags);
+        // Shown first, so that the last check sees the double click hide the window.
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.ChosenNumber().empty());
+        // The dialog takes the number of the third call, wherever the layout shows it, and hides
+        // itself.
+        DoubleClickRow(dialog.List(), 2);
+        EXPECT_EQ(dialog.ChosenNumber(), "333");
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // The default skin's call log window: the list where the skin puts it, in its colours, and
 // the skin's buttons by their command numbers.
 TEST_F(CallLogDialog, SkinnedWindowOfTheDefaultSkin) {
-    const std::filesystem::path skins = folder / "skins";
-    std::vector<std::filesystem::path> unpacked;
-    std::string error;
-    // Unpacks the build's skin package into folder/skins. On failure, `error` carries the reason
-    // into the assertion message.
-    ASSERT_TRUE(skin::UnpackSkinPackage(DIALER_SKIN_PACKAGE, skins, unpacked, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(UnpackSkins());
     {
         SkinnedCallLogDialog dialog(file, flags);
         ASSERT_TRUE(dialog.LoadSkinFrom(skins));
@@ -118,7 +136,10 @@
         EXPECT_NE(list->palette().color(QPalette::Base), list->palette().color(QPalette::Text));
         list->setCurrentItem(list->topLevelItem(0));
         dialog.OnSkinCommand(3);  // delete the selected call
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
         dialog.OnSkinCommand(1);  // close, saving
+        EXPECT_TRUE(dialog.ChosenNumber().empty()) << "no call was double-clicked";
         EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_EQ(app::LoadCallLog(file), (std::vector<app::CallRecord>{Record("222"), Record("333")}));
@@ -135,5 +156,44 @@
     EXPECT_FALSE(without.LoadSkinFrom(folder / "no skin")) << "the plain window serves instead";
 }
 
+TEST_F(CallLogDialog, DoubleClickInTheSkinnedWindowGivesTheNumberBack) {
+    ASSERT_NO_FATAL_FAILURE(UnpackSkins());
+    for (const int order : {1, 2}) {
+        SCOPED_TRACE("layout " + std::to_string(order));
+        flags.callLogColumnOrder = order;
+        SkinnedCallLogDialog dialog(file, flags);
+        ASSERT_TRUE(dialog.LoadSkinFrom(skins));
+        dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.ChosenNumber().empty());
+        DoubleClickRow(dialog.List(), 2);
+        EXPECT_EQ(dialog.ChosenNumber(), "333");
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// A double click closes the window, so it saves too. The row counts in the list as it is after
+// the deletion.
+TEST_F(CallLogDialog, DoubleClickSavesTheDeletionsMadeBefore) {
+    ASSERT_NO_FATAL_FAILURE(UnpackSkins());
+    {
+        PlainCallLogDialog dialog(file, flags);
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+        dialog.List()->DeleteSelected();
+        DoubleClickRow(dialog.List(), 0);
+        EXPECT_EQ(dialog.ChosenNumber(), "222");
+    }
+    EXPECT_EQ(app::LoadCallLog(file), (std::vector<app::CallRecord>{Record("222"), Record("333")}));
+    {
+        SkinnedCallLogDialog dialog(file, flags);
+        ASSERT_TRUE(dialog.LoadSkinFrom(skins));
+        dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
+        dialog.OnSkinCommand(3);  // delete the selected call
+        DoubleClickRow(dialog.List(), 0);
+        EXPECT_EQ(dialog.ChosenNumber(), "333");
+    }
+    EXPECT_EQ(app::LoadCallLog(file), (std::vector<app::CallRecord>{Record("333")}));
+}
+
 }  // namespace
 }  // namespace dialer::ui
